When an exception escapes while Realign is placing a control's children, for example from a child's OnResize handler, the control stops aligning its children for good. Later alignment requests are recorded but not carried out. A failed pass should still let the exception through, but later requests must align the children again.

Realign increments FAlignLevel, calls ClientRect, AdjustClientRect, AlignControls and AnchorControls, clears csAlignmentNeeded and then decrements FAlignLevel. The decrement is an ordinary statement at the end, so an exception from any of those calls skips it. The level then stays one too high. Every later Realign sees that FAlignLevel is not 0, includes csAlignmentNeeded and returns. Such an exception can probably get here from an OnResize handler of a child that has no window yet, because its new bounds are then applied by direct calls. For a child with a window, MainWndProc probably catches it first.

Take a control at level 0 whose alTop child throws from OnResize. Under the present lines the level goes to 1 and stays there, so the next Realign only sets the flag, although nobody has called DisableAlign. A later pair of DisableAlign and EnableAlign probably does not help either, since it takes the level to 2 and back to 1. Under the new lines the level returns to 0 as the exception leaves Realign, and the next call runs a full pass.

I tie the increment and decrement to a small guard object, next to the guard that restores CreationControl in its destructor. A try/catch would also work, but it would need the decrement written twice. Saving the old level and writing it back would be wrong in one case: if a handler calls DisableAlign during the pass and means it to last, restoring the saved value would lose that call. Lowering the level by one keeps it. On a normal return the order also stays the same: the flag is cleared first, and the level drops when the function ends.

After a failed pass csAlignmentNeeded is not cleared, because that statement is never reached. I want this, since a request noted during the pass has not been fully served. The exception itself travels on unchanged. A test should give a parent that has its window an aligned child whose OnResize throws once, check that the exception leaves Realign, then call Realign again and check the child's bounds. A second case should call DisableAlign from a handler during a successful pass and check that alignment stays held back until EnableAlign.

@@ -65,6 +65,19 @@
 
 private:
     TWinControl* FPrevious;
+};
+
+// Holds an alignment level raised for the length of one pass. The level is lowered by one instead
+// of being set back to a saved value, so a DisableAlign called during the pass keeps its effect.
+class TAlignPassGuard {
+public:
+    explicit TAlignPassGuard(int& Level) : FLevel(Level) { ++FLevel; }
+    ~TAlignPassGuard() { --FLevel; }
+    TAlignPassGuard(const TAlignPassGuard&) = delete;
+    TAlignPassGuard& operator=(const TAlignPassGuard&) = delete;
+
+private:
+    int& FLevel;
 };
 
 }  // namespace
@@ -744,13 +757,14 @@
     }
     // Placing the children makes them request alignment again. The raised level turns those
     // requests into the flag, which is cleared after the pass, so the pass does not recurse.
-    ++FAlignLevel;
+    // When a child's handler throws, the guard still lowers the level, so later requests are
+    // served; the flag is then not cleared, because the pass was not finished.
+    const TAlignPassGuard pass(FAlignLevel);
     TRect r = ClientRect();
     AdjustClientRect(r);
     AlignControls(nullptr, r);
     AnchorControls();
     FControlState.Exclude(csAlignmentNeeded);
-    --FAlignLevel;
 }
 
 // Hands out R by side, each child taking its strip from what is left. From (0, 0, 300, 200), an
